The picture viewer's five pages give no sign of where the reader is. Each page has its own heading and rule, but nothing on it says whether it is the first, a middle or the last page, or how many there are, so a player paging through cannot tell what is still to come. Each page should show, beside its heading, how many pages there are and which one is open. The indicator should be a small one that suits the purple rule and stays clear of the corner under the viewer's buttons. The number, size and order of the pages must stay as they are.

`PaintPages` builds the five pages by calling `StoryPage`, `ControlsPage`, `PlayerShipPage`, `EnemyPage` and `CreditsPage`, and turns each canvas straight into a surface. None of these calls receives a position, and the loop that walks over the results keeps no index. A page therefore cannot know that it is, say, the second of five, and nothing is painted after it that could say so. The total exists only as the literal 5 in the `RegisterPictures` call.

The indicator needs a place that is free on every page. The lower right corner is out, because the viewer's buttons cover it from x 284, y 125, and `CornerLeft` and `CornerTop` widen that to 278 and 121. The foot of the page is risky too, since a long text probably comes close to it. The rule under the heading is the one element that always has the same shape and position, and its right end is almost dark: `fade` is `1 - t * t`, which falls towards zero at either end. A row of small marks there is easy to see and takes no room from the text.

I prefer marks to a printed "2 of 5". Five beads show the position and the total at a glance, while a line of text in the 11-pixel font would not fit on a rule that is three rows high and would compete with the heading. The open page gets a filled bead that shades from near white to violet, and the others get hollow rings in a quieter violet. The difference is then one of shape as well as brightness, so it doesn't depend on telling two purples apart.

The geometry follows from the rule. It covers rows 27 to 29, so its middle is at y 28.5. With a radius of 2.5 the last bead touches the right margin when its centre is at x 308.5, and a step of 9 puts the others at 299.5, 290.5, 281.5 and 272.5. All the centres fall in the middle of a pixel, which keeps such small circles symmetrical after sampling. To keep the rule from running into the rings, I first clear a black disc one pixel wider than the bead. The discs reach from y 25 to y 32, far above the corner at 121.

Take pixel (281, 28) as an example. Today it belongs to the middle row of the rule: `t` is 121.5 / 155, about 0.78, so `fade` is about 0.39 and the colour is roughly (66, 35, 93) on every page. With the marks, that pixel is the centre of the second bead. On the controls page it comes out close to white, and on the story page it is the black inside of a ring. On the story page the filled bead is the one around x 272.5 instead.

The marks are best painted in `PaintPages`, once a page is complete. The alternative is to hand a page number to every page function and on to whatever draws the heading, which touches many signatures and lets two pages claim the same number by mistake. In `PaintPages` the position is simply the index in the list, so reordering the pages there also moves the marks. Painting last also means that nothing the page itself draws can land on top of a bead.

The loop has to change for this, because it binds `const Canvas&` to the elements of an initializer list, and those cannot be painted on. I put the canvases in a plain array of `PageCount` elements and use the same constant for the marks and for the registration. `Canvas` has no default constructor, so a list with too few pages does not compile, and neither does one with too many. The number of marks, the number of surfaces and the registered count therefore cannot drift apart.

The rule's position is a bare 27 with a bare 3 for its height. The marks need both values, so I name them `RuleTop` and `RuleHeight` and use them in the rule's loop as well. The values are the same, so the rule itself is painted as before wherever no mark covers it. The comment at the head of the file describes what each page carries, so it should mention the beads.

For anyone loading the pictures, the list is still called "pages", still holds five images of `Width` by `Height`, and keeps its order. Only the pixels around the right end of the rule differ. Two things still have to be checked by eye: that the heading lettering stays above y 25 near the right edge, and that the body text starts below y 32. Both are probably true, because the rule already separates the two.

A test should pin down the position rather than exact colours. For page i, the pixel at the centre of bead i should be bright, and the pixels at the other four centres should be nearly black. It should also check that there are five surfaces of the registered size and that the area under the buttons holds no mark.

@@ -1,6 +1,7 @@
 // pages: the picture viewer's five pages, 320 x 200 on black, each under a white bold
 // italic heading and a purple rule: 1 the story, 2 the keys, 3 the player's ship, 4 the
-// enemy fighter, 5 the credits. The viewer's three buttons stand over the lower right
+// enemy fighter, 5 the credits. A row of beads on the right end of the rule shows which of
+// the five is open. The viewer's three buttons stand over the lower right
 // corner (from x 284, y 125 of the page), so no text runs in there.
 #include <cmath>
 #include <string>
@@ -25,6 +26,14 @@
 // The corner under the buttons, with a little room round it.
 constexpr int CornerLeft = 278;
 constexpr int CornerTop = 121;
+// The rule under the heading.
+constexpr int RuleTop = 27;
+constexpr int RuleHeight = 3;
+// The beads on it, one for each page: centres MarkStep apart, black for MarkGap round each.
+constexpr int PageCount = 5;
+constexpr int MarkStep = 9;
+constexpr double MarkRadius = 2.5;
+constexpr double MarkGap = 1;
 
 const Colour White{1, 1, 1};
 const Colour Lilac = Rgb255(196, 160, 255);
@@ -40,8 +49,8 @@
     for (int x = Margin - 4; x < Width - Margin + 4; ++x) {
         const double t = std::fabs((x + 0.5) - Width / 2.0) / (Width / 2.0 - Margin + 4);
         const double fade = 1 - t * t;
-        const Colour rows[] = {Rgb255(236, 200, 255), Rgb255(170, 90, 240), Rgb255(86, 30, 140)};
-        for (int row = 0; row < 3; ++row) canvas.Over(x, 27 + row, rows[row] * fade, 1);
+        const Colour rows[RuleHeight] = {Rgb255(236, 200, 255), Rgb255(170, 90, 240), Rgb255(86, 30, 140)};
+        for (int row = 0; row < RuleHeight; ++row) canvas.Over(x, RuleTop + row, rows[row] * fade, 1);
     }
 }
 
@@ -74,6 +83,34 @@
     PaintBlack(canvas);
     PaintHeading(canvas, heading);
     return canvas;
+}
+
+// The beads at the right end of the rule: filled and bright for the open page (counted
+// from 0), a hollow ring for every other. The last one touches the right margin.
+void PaintPageMarks(Canvas& canvas, int page) {
+    const double cy = RuleTop + RuleHeight / 2.0;
+    for (int mark = 0; mark < PageCount; ++mark) {
+        const double cx = Width - Margin - MarkRadius - (PageCount - 1 - mark) * MarkStep;
+        const double reach = MarkRadius + MarkGap;
+        const Area box = Around(cx, cy, reach, reach);
+        auto distance = [=](double x, double y) { return std::hypot(x - cx, y - cy); };
+        // Part the rule, so that it does not run into the bead.
+        FillShape(
+            canvas, box, [&](double x, double y) { return distance(x, y) < reach; },
+            [](double, double) { return Colour{}; });
+        if (mark == page) {
+            FillShape(
+                canvas, box, [&](double x, double y) { return distance(x, y) < MarkRadius; },
+                [&](double x, double y) {
+                    return Mix(Rgb255(255, 244, 255), Rgb255(170, 90, 240), distance(x, y) / MarkRadius);
+                });
+        } else {
+            FillShape(
+                canvas, box,
+                [&](double x, double y) { return distance(x, y) < MarkRadius && distance(x, y) > MarkRadius - 1.1; },
+                [](double, double) { return Rgb255(150, 100, 210); });
+        }
+    }
 }
 
 // ---- 1: the story ----
@@ -259,14 +296,16 @@
 }
 
 std::vector<platform::Surface> PaintPages() {
-    std::vector<platform::Surface> pages;
-    for (const Canvas& page : {StoryPage(), ControlsPage(), PlayerShipPage(), EnemyPage(), CreditsPage()}) {
-        pages.push_back(page.ToSurface(0));
-    }
-    return pages;
-}
-
-[[maybe_unused]] const bool registered = RegisterPictures("pages", Width, Height, 5, PaintPages);
+    Canvas pages[PageCount] = {StoryPage(), ControlsPage(), PlayerShipPage(), EnemyPage(), CreditsPage()};
+    std::vector<platform::Surface> surfaces;
+    for (int page = 0; page < PageCount; ++page) {
+        PaintPageMarks(pages[page], page);
+        surfaces.push_back(pages[page].ToSurface(0));
+    }
+    return surfaces;
+}
+
+[[maybe_unused]] const bool registered = RegisterPictures("pages", Width, Height, PageCount, PaintPages);
 
 }  // namespace
 }  // namespace art
